When the background tasks list is scrolled down and a row above the visible part appears or goes away, the cards being read slide up or down. A download that starts at the top of the list is enough to move the card whose button someone is about to press. While the list is scrolled, a rebuild should leave the visible cards where they are on screen, as far as the scroll range allows. When the list is at its very top it should stay there, so that a new first row is seen at once.

Each run of build works out the rows again and, when there is at least one, ends in showColumn. Nothing around that call deals with the scroll position. The scroll bar therefore keeps its old value unless a smaller range clamps it, and that value is a distance from the top of the column. When a row is inserted above the viewport, the same distance points at a different card.

An example shows the size of the jump. Suppose six cards are 40 pixels high and 2 apart, so their tops are at 0, 42, 84, 126, 168 and 210, the content is 250 high, and the viewport is 100 high. With the bar at 84, the third card is at the top edge. A download row of the same height now appears first, and the third card moves to 126. Today the bar stays at 84, so the second card takes the third card's place on screen. If the first card goes away instead, the third card moves up to 42, and the bar at 84 shows the fourth card there.

This matters because the cards can be acted on, not just read. The comment above build says that an action running from a row and a pressed button are kept across builds. Keeping the card but moving it from under the pointer loses part of that benefit.

The fix is to remember cards instead of a number. Before build touches order, rowsInView records every row that overlaps the viewport, together with the distance of its top from the viewport's top edge. After showColumn has arranged the new rows, restoreScroll takes the first recorded row that is still in order and sets the bar so that this distance is the same again. In the example the third card has offset 0 and its new top is 126, so the bar goes to 126. When the first card goes away, the bar goes to 42. A partly hidden card works the same way: with the bar at 100, the offset is 84 - 100 = -16, and the new value is 126 + 16 = 142. The largest value in the insertion case is 192, so neither 126 nor 142 is clamped.

A simpler idea is to add the change in total content height to the bar's value. That is wrong when the row comes or goes below the viewport, because then nothing should move, and it is also wrong when rows change order. Following a card handles these cases without having to know where the change happened.

I record all visible rows and not just the topmost one, because the topmost may be the very row that finishes. In that case the next visible card that survives holds its place. If no visible card survives, there is nothing to hold on to, and restoreScroll returns without touching the bar. Rows outside the viewport are not recorded, since keeping an unseen card in place helps nobody.

The top of the list is a deliberate exception. At value 0 rowsInView returns an empty list, so the bar stays at 0 and a new first row is visible straight away. Following the old first card there would hide a download that has just started. The same early return covers the first build, when scroll is still null. It also means that an unscrolled list does no extra layout work.

The timing of the layout needs care. After rows are put into the column's layout, Qt posts a LayoutRequest and resizes the column later, so right after showColumn both the scroll range and the card positions can be out of date. Setting the bar at that point could clamp a value such as 160 against the old maximum of 150 or read an old y. QScrollArea updates its widget size and range when it receives a LayoutRequest, so I send it one directly and then activate the column's layout. The second step matters while the widget is hidden, because a hidden column gets no resize event at that moment. Waiting for the bar's rangeChanged signal is not reliable, because the signal does not come when one row replaces another of equal height.

The recorded pointers may refer to cards that are gone by the time restoreScroll runs. They are only compared with the entries of order, and a row is dereferenced only after it has been found there. A new card could be mistaken for an old one only if it reused the old one's address. That is probably ruled out, since build seems to retire old cards only after the new ones are made, but I still have to check that order.

A test should scroll the list through scrollArea(), add a row above the viewport, and check that a visible card keeps its position relative to the viewport. Further cases are a row removed above, the topmost visible card removed, and a list at 0 that stays at 0. The existing tests compare listBuilds and rowUpdates, and neither new function touches those counters.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <map>
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include "media_texts.hpp"
@@ -75,6 +78,14 @@
   }
   return ids;
 }
+
+// Where a visible row stood before a build.
+struct RowAnchor {
+  // May be retired by the build, so it is looked up in the new order before it is used.
+  QWidget* row = nullptr;
+  // From the top edge of the viewport to the top of the row; negative when the row is cut off.
+  int offset = 0;
+};
 
 // The downloads' part of the resource snapshot that changes the rows.
 struct DownloadStates {
@@ -155,6 +166,8 @@
   QWidget* rowFor(const RowKey& key, const std::function<QWidget*()>& make, std::map<RowKey, QWidget*>& kept);
   void showEmpty();
   void showColumn();
+  [[nodiscard]] std::vector<RowAnchor> rowsInView() const;
+  void restoreScroll(const std::vector<RowAnchor>& inView);
 };
 
 void BackgroundTasksContent::State::onSnapshot(const BackgroundTasksSnapshot& snapshot) {
@@ -191,10 +204,43 @@
   return row;
 }
 
+// The rows the viewport shows, top to bottom. None while the list rests at its very top: it stays
+// there, so that a new first row is seen at once.
+std::vector<RowAnchor> BackgroundTasksContent::State::rowsInView() const {
+  std::vector<RowAnchor> inView;
+  if (scroll == nullptr) return inView;
+  const int top = scroll->verticalScrollBar()->value();
+  if (top == 0) return inView;
+  const int bottom = top + scroll->viewport()->height();
+  for (QWidget* row : order) {
+    if (row->y() + row->height() > top && row->y() < bottom) inView.push_back({row, row->y() - top});
+  }
+  return inView;
+}
+
+// Scrolls so that the first of these rows that is still listed stands where it stood. Without such
+// a row the scroll position is left alone.
+void BackgroundTasksContent::State::restoreScroll(const std::vector<RowAnchor>& inView) {
+  const auto anchor = std::find_if(inView.begin(), inView.end(), [this](const RowAnchor& candidate) {
+    return std::find(order.begin(), order.end(), candidate.row) != order.end();
+  });
+  if (anchor == inView.end()) return;
+  // The posted layout request would come too late: the scroll range and the row positions are
+  // needed now. The scroll area resizes the column, then the column places its rows, which a
+  // hidden column would otherwise put off until it is shown.
+  QEvent request(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(scroll, &request);
+  column->layout()->activate();
+  // The scroll bar clamps the value to its range.
+  scroll->verticalScrollBar()->setValue(anchor->row->y() - anchor->offset);
+}
+
 // Keeps the rows that stay (with their state: an action running from one, a pressed button) and
 // makes the new ones.
 void BackgroundTasksContent::State::build() {
   ++builds;
+  // Taken first, while order and the row positions are still those on screen.
+  const std::vector<RowAnchor> inView = rowsInView();
   const BackgroundTasksSnapshot& snapshot = container.read(workspace::backgroundTasksProvider(key()));
   if (!column) {
     column = new QWidget(&view);
@@ -258,6 +304,7 @@
     showEmpty();
   } else {
     showColumn();
+    restoreScroll(inView);
   }
 }
 
